Apart from delivery itself, the envelope tests check the transport's exit statuses almost entirely through -d. The same outcomes for a message whose To: line names the recipients are barely covered, so a change made for -d could alter them unnoticed. The status cases also only count the packets left behind, so a packet for the wrong user or node would pass. Please run the delivery and failure cases both ways, with the status each way calls for and the same output. Check whom the packets address, and cover aliases, user numbers, postmaster and the log for a To: line.

The status table in `ExitStatusesForTheTransport` is the fullest description of how sarvel ends, but each row runs once, with `c.args` as written. The rows that deliver or fail on a file use `-d`, so they say nothing about the same message when its To: line chooses the recipients. The comment above the test without options states the rule for that mode: an oversized message is status 0 and a failure is status 1. I want that rule checked against the same outcomes.

The second weakness is at the end of the loop. It splits P28.NET, expects whole packets and compares only their number with `c.packets`. The printed line names the recipient, but nothing compares that name with the packet. A packet addressed to the wrong name, or carrying the wrong node number, would satisfy every check there.

The rows already hold what a second run needs. The message has no To: line of its own, and the addresses stand in `args` after each `-d`. So I can put a To: line in front of the message and run without options, rather than write a parallel table. A second table would repeat the long messages and configurations, and the two would drift apart.

The status needs a translation, because the modes differ on purpose. 0 stays 0, 65 becomes 0 and 75 becomes 1. I put this in one small function, `to_line_status`, instead of adding a column. A column would let each row state its own exception, while the rule has none. Status 64 belongs to a bad command line, which has no counterpart without options, so the second round skips those rows.

The separator on the To: line deserves care. The shared test message has a quoted display name of two words, and sarvel treats the words as two entries, so a space certainly ends an entry. I join the addresses with spaces and do not rely on what a comma does. The first address also follows a space, which gives an ordinary `To: a@bbs` line.

Take the row "no TAMB.INI". Today it runs with `-d a@bbs` and the message "\n", and expects 75 and the text `Could not open ` followed by the path of TAMB.INI. That run stays. A second run then receives "To: a@bbs\n\n" and no arguments, and expects status 1, the same text and no packets. The row "too big" works alike: 65 with `-d`, and 0 with the To: line, with "Message too big, skipping." both times.

For a delivery I want two recipients in the table as well, since the order of the packets means little with one. With `a@bbs` and `b@bbs` and the body "hi", both rounds expect two delivered lines. A bare count would accept the two packets in the wrong order. The stricter check wants the addressing texts `A` and then `B`, each from node 2 to node 1 with `touser` 0.

That check is `expect_mail_to`. It requires a run of whole packets, asserts the number before it indexes, and compares the header fields and the addressing text of each packet. The count is therefore still checked, and a missing file still passes for an empty list, because `read_file` returns nothing for it. In the table the expected names come from the first `c.packets` recipients, in upper case and without the host. An assertion guards against a row that expects more packets than it has recipients.

The test with 25 recipients can use the same helper. Today it compares only the addressing text, and ignores what sarvel prints. With the names and the expected lines built next to the arguments, it also covers the node numbers 12 and 7 and all 25 delivery lines. Its message has no From: line, so the sender in each line is empty, as it is in the table. The local variable that hid the fixture's `run` is no longer needed, and its comment goes with it.

`PacketWriteFailureCutsBackAndIsTemporary` is separate from the table because it starts with a file of 4000 bytes under a limit of 4096. It gets both rounds too. Each round writes the earlier bytes afresh, so the second does not depend on the first having restored them. The expected status is 75 with `-d` and 1 without, and the message and the untouched file are the same. I expect the cut-back to hold in both modes, because the packet writer is probably shared.

The existing test without options counts two packets in each gateway's file, and I replace those counts with the exact bytes. The names look odd, with a quotation mark or an angle bracket still attached, but they match what sarvel reports for that To: line. Spelling them out as `"JOHN`, `SMITH"`, `<JOHN SMITH` and `LIST` fixes the behaviour that the test claims is unchanged. The comment about removing the files between rounds needs one word altered, since the check no longer counts.

One thing remains for a To: line: the rules that turn an address into a recipient. I give them a test of their own with an alias in another letter case, `12-34` and a bare `postmaster`. They should yield a named packet at the second gateway, user 12 at node 34, and user 1 at node 12. I keep to three addresses so that the header line stays short and the test does not depend on how long lines are read.

That test also turns the log on. The log's message lines end in two CRs and an LF while standard output has a bare LF, and I compare the log byte for byte. Only the stamps are replaced, because they differ from run to run.

In the table loop the cleanup has to happen before every run and not merely before every row. Otherwise the packet that the `-d` round leaves would be found again in the To: round, and a row expecting one packet would see two. The trace names both the row and the mode, so a failure shows at once which of the two runs it belongs to.

@@ -1,5 +1,6 @@
 // sarvel -d ADDRESS ...: the mail transport's recipients, the exit statuses
-// it understands, --help and --version; the real binary, argv[0] in a
+// it understands beside those of a run whose To: line names the same
+// recipients, --help and --version; the real binary, argv[0] in a
 // temporary program directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,46 @@
   test_support::RunResult run(const std::vector<std::string>& args, const std::string& input,
                               long long limit = -1) {
     return run_sarvel(args, input, limit);
+  }
+
+  // The addresses in a list of "-d ADDRESS" pairs.
+  static std::vector<std::string> recipients(const std::vector<std::string>& args) {
+    std::vector<std::string> addresses;
+    for (std::size_t i = 1; i < args.size(); i += 2) addresses.push_back(args[i]);
+    return addresses;
+  }
+
+  // Runs sarvel without options, the addresses of `args` on a To: line put before `message`, which
+  // has none. A space ends an entry of that line, so spaces separate them.
+  test_support::RunResult run_to_line(const std::vector<std::string>& args, const std::string& message,
+                                      long long limit = -1) {
+    std::string line = "To:";
+    for (const auto& address : recipients(args)) line.append(" ").append(address);
+    return run({}, line + "\n" + message, limit);
+  }
+
+  // The exit status without options for what ends in `status` with -d: an oversized message is no
+  // error there, and a failure is 1.
+  static int to_line_status(int status) {
+    if (status == 65) return 0;
+    return status == 75 ? 1 : status;
+  }
+
+  // Checks that a packet file holds whole packets only, one of mail by name for each of `names`, in
+  // their order, from node `fromsys` to node `tosys`. A missing file holds none.
+  void expect_mail_to(const std::string& path, std::uint16_t tosys, std::uint16_t fromsys,
+                      const std::vector<std::string>& names) {
+    const auto found = drell::split_packets(read_file(path));
+    EXPECT_TRUE(found.whole);
+    ASSERT_EQ(found.packets.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& packet = found.packets[i];
+      EXPECT_EQ(packet.addressing, names[i]);
+      EXPECT_EQ(packet.header.tosys, tosys);
+      EXPECT_EQ(packet.header.touser, 0);
+      EXPECT_EQ(packet.header.fromsys, fromsys);
+      EXPECT_EQ(packet.header.main_type, drell::kMailByName);
+    }
   }
 };
 
@@ -113,22 +154,20 @@
 TEST_F(Envelope, AnyNumberOfRecipientsAndNoToLine) {
   standard_ini();
   std::vector<std::string> args;
+  std::vector<std::string> names;
+  std::string expected_out;
   for (int i = 0; i < 25; ++i) {
+    const std::string address = std::string("u").append(std::to_string(i)).append("@bbs.example.org");
     args.push_back("-d");
-    args.push_back(std::string("u").append(std::to_string(i)).append("@bbs.example.org"));
+    args.push_back(address);
+    names.push_back(std::string("U").append(std::to_string(i)));
+    // The message has no From: line, so the sender is empty.
+    expected_out.append("<stamp>\nMail from  to ").append(address).append(" delivered.\n");
   }
   auto r = run(args, "Subject: none\n\nbody\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  // From here on the local run hides the fixture's run(), so the program has to be started before
-  // this line.
-  auto run = drell::split_packets(read_file(net + "P28.NET"));
-  EXPECT_TRUE(run.whole);
-  // An assertion that stops the test, because the loop below indexes 25 packets without looking at
-  // the size again.
-  ASSERT_EQ(run.packets.size(), 25u);
-  for (int i = 0; i < 25; ++i)
-    EXPECT_EQ(run.packets[static_cast<std::size_t>(i)].addressing,
-              std::string("U").append(std::to_string(i)));
+  EXPECT_EQ(stamped(r.out), expected_out);
+  expect_mail_to(net + "P28.NET", 12, 7, names);
 }
 
 TEST_F(Envelope, ALongAddressIsCutAsAToEntryIs) {
@@ -148,11 +187,11 @@
   const char* name;
   std::string ini;  // TAMB.INI; empty: none
   std::vector<std::string> args;
-  std::string message;
-  long long limit;  // file size limit; -1: none
-  int status;
+  std::string message;  // without a To: line
+  long long limit;      // file size limit; -1: none
+  int status;           // with `args`; to_line_status() gives the one for a To: line
   std::string out;      // standard output, stamps replaced
-  std::size_t packets;  // in P28.NET afterwards
+  std::size_t packets;  // in P28.NET afterwards, for the first recipients in order
 };
 
 TEST_F(Envelope, ExitStatusesForTheTransport) {
@@ -178,6 +217,14 @@
        0,
        "<stamp>\nMail from  to a@bbs delivered.\n",
        1},
+      {"two recipients",
+       ini,
+       {"-d", "a@bbs", "-d", "b@bbs"},
+       "\nhi\n",
+       -1,
+       0,
+       "<stamp>\nMail from  to a@bbs delivered.\n<stamp>\nMail from  to b@bbs delivered.\n",
+       2},
       {"too big", "", {"-d", "a@bbs"}, "\n" + big + "y", -1, 65, "Message too big, skipping.\n", 0},
       {"no TAMB.INI", "", {"-d", "a@bbs"}, "\n", -1, 75, "Could not open " + prog + "TAMB.INI!\n", 0},
       {"no section",
@@ -231,22 +278,29 @@
        0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::unlink((prog + "TAMB.INI").c_str());
-    ::unlink((net + "P28.NET").c_str());
-    // The cases share one fixture, so the files of the case before are removed first; an empty ini
-    // then really means that there is no TAMB.INI.
-    if (!c.ini.empty()) write_file(prog + "TAMB.INI", c.ini);
-    test_support::make_dirs(prog + "DRELL.LOG");  // a directory: cannot be opened for appending
-    auto r = run(c.args, c.message, c.limit);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(stamped(r.out), c.out);
-    EXPECT_EQ(r.err, "");
-    // Also checked after a failure: what is left must split into whole packets, with no partial
-    // one at the end.
-    auto file = read_file(net + "P28.NET");
-    EXPECT_TRUE(drell::split_packets(file).whole);
-    EXPECT_EQ(drell::split_packets(file).packets.size(), c.packets);
+    // First with the options, then with the same recipients on a To: line.
+    for (const bool envelope : {true, false}) {
+      // A bad command line has no counterpart without options.
+      if (!envelope && c.status == 64) continue;
+      SCOPED_TRACE(std::string(c.name) + (envelope ? ", options" : ", To: line"));
+      ::unlink((prog + "TAMB.INI").c_str());
+      ::unlink((net + "P28.NET").c_str());
+      // The runs share one fixture, so the files of the run before are removed first; an empty ini
+      // then really means that there is no TAMB.INI.
+      if (!c.ini.empty()) write_file(prog + "TAMB.INI", c.ini);
+      test_support::make_dirs(prog + "DRELL.LOG");  // a directory: cannot be opened for appending
+      auto r = envelope ? run(c.args, c.message, c.limit) : run_to_line(c.args, c.message, c.limit);
+      EXPECT_EQ(r.status, envelope ? c.status : to_line_status(c.status));
+      EXPECT_EQ(stamped(r.out), c.out);
+      EXPECT_EQ(r.err, "");
+      auto names = recipients(c.args);
+      ASSERT_LE(c.packets, names.size());
+      names.resize(c.packets);
+      for (auto& name : names) name = ascii::to_upper(name.substr(0, name.find('@')));
+      // Also checked after a failure: what is left must split into whole packets, with no partial
+      // one at the end.
+      expect_mail_to(net + "P28.NET", 1, 2, names);
+    }
   }
 }
 
@@ -257,15 +311,21 @@
   // that fails. Afterwards it must hold exactly the earlier bytes, with nothing of the broken
   // packet.
   const std::string earlier(4000, 'e');
-  write_file(net + "P28.NET", earlier);
-  auto r = run({"-d", "a@bbs.example.org"}, std::string("\n") + std::string(200, 'x') + "\n", 4096);
-  EXPECT_EQ(r.status, 75);
-  EXPECT_EQ(r.out, "Could not write to " + NET + "P28.NET, exiting.\n");
-  EXPECT_EQ(read_file(net + "P28.NET"), earlier);
+  const std::vector<std::string> args = {"-d", "a@bbs.example.org"};
+  const std::string message = std::string("\n") + std::string(200, 'x') + "\n";
+  for (const bool envelope : {true, false}) {
+    SCOPED_TRACE(envelope ? "options" : "To: line");
+    write_file(net + "P28.NET", earlier);
+    auto r = envelope ? run(args, message, 4096) : run_to_line(args, message, 4096);
+    EXPECT_EQ(r.status, envelope ? 75 : 1);
+    EXPECT_EQ(r.out, "Could not write to " + NET + "P28.NET, exiting.\n");
+    EXPECT_EQ(read_file(net + "P28.NET"), earlier);
+  }
 }
 
 // Without options nothing changes: bare arguments are not read, the To:
 // line chooses, an oversized message is status 0 and a failure status 1.
+// ExitStatusesForTheTransport goes through the failures one by one.
 TEST_F(Envelope, WithoutOptionsTheToLineChoosesAsBefore) {
   standard_ini();
   const std::string expected_out =
@@ -274,7 +334,7 @@
       "<stamp>\nMail from ann@far.away to <john smith@other.net delivered.\n"
       "<stamp>\nMail from ann@far.away to list@other.net delivered.\n";
   // The second round passes mary as a bare argument and expects the same output, in which she does
-  // not appear. Both packet files are removed before each round; otherwise the second would count
+  // not appear. Both packet files are removed before each round; otherwise the second would find
   // 4 packets instead of 2.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"mary@bbs.example.org"}}) {
     ::unlink((net + "P28.NET").c_str());
@@ -282,8 +342,13 @@
     auto r = run(args, kListMessage);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(stamped(r.out), expected_out);
-    EXPECT_EQ(drell::split_packets(read_file(net + "P28.NET")).packets.size(), 2u);
-    EXPECT_EQ(drell::split_packets(read_file(net + "other/P28.NET")).packets.size(), 2u);
+    // The quotation marks and the bracket stay in the names, as they do in the output.
+    EXPECT_EQ(undated(read_file(net + "P28.NET")),
+              mail_packet(12, 0, 7, 7, std::string("\"JOHN\0", 6) + kTexts) +
+                  mail_packet(12, 0, 7, 7, std::string("SMITH\"\0", 7) + kTexts));
+    EXPECT_EQ(undated(read_file(net + "other/P28.NET")),
+              mail_packet(30, 0, 8, 7, std::string("<JOHN SMITH\0", 12) + kTexts) +
+                  mail_packet(30, 0, 8, 7, std::string("LIST\0", 5) + kTexts));
   }
   // 33000 bytes are over the 32000 limit. The same message text that goes with status 65 under -d
   // goes with 0 here.
@@ -296,6 +361,29 @@
   r = run({"a@bbs"}, "To: a@bbs\n\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Could not open " + prog + "TAMB.INI!\n");
+}
+
+// An alias in another letter case, a user number with its node and a bare postmaster, as entries of
+// a To: line: they become what they become after -d, and the log has the same form.
+TEST_F(Envelope, AToLineTakesTheSameRulesAndLog) {
+  standard_ini("LOGFILE=Yes");
+  write_file(prog + "ALIASES", "sysop john.smith@other.net\r\n");
+  auto r = run_to_line({"-d", "SysOp@bbs.example.org", "-d", "12-34@bbs.example.org", "-d", "postmaster"},
+                       "From: ann@far.away\nSubject: Greetings\nDate: Mon, 7 Jan 91\n\nHello.\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(stamped(r.out),
+            "<stamp>\nMail from ann@far.away to john smith@other.net delivered.\n"
+            "<stamp>\nMail from ann@far.away to 12@34 delivered.\n"
+            "<stamp>\nMail from ann@far.away to 1@12 delivered.\n");
+  EXPECT_EQ(undated(read_file(net + "P28.NET")),
+            mail_packet(34, 12, 7, 2, kTexts) + mail_packet(12, 1, 7, 2, kTexts));
+  EXPECT_EQ(undated(read_file(net + "other/P28.NET")),
+            mail_packet(30, 0, 8, 7, std::string("JOHN SMITH\0", 11) + kTexts));
+  // Two CRs before the LF of a message line, as in the log of a run with -d.
+  EXPECT_EQ(stamped(read_file(prog + "DRELL.LOG")),
+            "<stamp>\r\nMail from ann@far.away to john smith@other.net delivered.\r\r\n"
+            "<stamp>\r\nMail from ann@far.away to 12@34 delivered.\r\r\n"
+            "<stamp>\r\nMail from ann@far.away to 1@12 delivered.\r\r\n");
 }
 
 TEST_F(Envelope, HelpAndVersionReadNothing) {
